While the task database is not open, the commands that act on tasks, and "Manage categories", are greyed out, and nothing tells the user why. Resting the mouse on a greyed entry in a menu gives no explanation, and pressing the key of a greyed command seems to do nothing. Both should say that the task database is not open: the menu entry when the mouse rests on it, and the key press when nothing else has used the key. The message should disappear once the database opens. Commands that are greyed for another reason while the database is open must not show it.

`setTaskCommandsEnabled` is where the commands that act on tasks go grey. With `false` it calls `setEnabled(false)` on their actions and on `m_manageCategoriesAction`, and that is all it does. The user sees a grey entry and gets no hint that the cause is a closed database. The main window passes its `databaseReady` flag to this function, so the state is a real one that a user can meet.

The key press is the more confusing case. A disabled `QAction` does not trigger, so the key goes on as an ordinary key press. If no widget wants it, the press ends at the window and is dropped. From the user's side the program looks as if it had ignored the keyboard.

My first idea is to call `setToolTip` on each action while it is disabled, but that has side effects. An action's tool tip can also be shown by buttons that use the action, and another part of the program may have set a tip that I would then have to save and restore. Menus also show action tips only when `toolTipsVisible` is on, so I would have to switch that on for every menu. Answering the event at the moment it arrives leaves the actions themselves untouched.

The class already has the right place for this. Its `eventFilter` is installed on the application, so it receives the `QEvent::ToolTip` that Qt sends to a menu when the mouse rests there. I can ask the menu for the entry with `actionAt`, and show the reason with `QToolTip::showText` if the entry is a resting task command. Passing `actionGeometry(entry)` as the rectangle makes the tip go away when the mouse moves to another entry. This also works in a page's own context menu if that menu holds the same action, because the filter does not care which `QMenu` it is.

For keys I look at `QEvent::KeyPress`, but only when `watched` is `m_window` itself. Qt offers a key press to the focused widget first and then to its parents, for as long as nobody accepts it. A press that arrives at the window has therefore been refused by everything below it. That gives the behaviour I want without a list of exceptions: if a text box uses the key for itself, no message appears. I considered `ShortcutOverride`, which the filter already handles for Ctrl+E, but it comes before anyone has decided about the key, so the message could appear for a key that a box then uses.

The message must not lie. A task command can probably be disabled for other reasons too, for example a sync command while no sync is running, so `isEnabled()` on the command is not enough to conclude that the database is closed. I need the database state as well, and `m_manageCategoriesAction` already carries it, because `setTaskCommandsEnabled` sets it directly from the flag. If that action is enabled, the filter stays silent. This saves a second record of the same fact that could drift from the first, and I will say so in the comment next to the `setEnabled` call, since that action now has a second reader.

Take an action named `ActionTasksAddEntry` that has `needsTaskDatabase` set and, say, the key Ctrl+N, after `setTaskCommandsEnabled(false)`. Today, resting the mouse on its menu entry sends a `ToolTip` event that the filter hands to `QObject::eventFilter`, which does nothing with it. With the new branch, `actionAt` returns this action, `IsRestingAction` is true, and the tip "The task database is not open." appears at the mouse position. The filter returns true there, so the menu does not replace the message with a tip of its own.

For the key itself, the press arrives at the window with `key()` equal to `Qt::Key_N` and `modifiers()` equal to `Qt::ControlModifier`. Together they make the sequence Ctrl+N, which is in the action's `shortcuts()`, so the same text appears just under the menu bar. After `setTaskCommandsEnabled(true)` the action is enabled and its shortcut triggers. Even if some press did reach the window, the check on `m_manageCategoriesAction` would end the matter. The key branch does not return true, because the message is only an addition and the window should still receive the key.

Some details of the key comparison matter. Qt can set `KeypadModifier` on a key press, and on some platforms it does so for the arrow keys, while shortcuts are normally written without it, so I mask that flag out. A shortcut made of two successive key strokes does not match a single press, and so it gets no message. I accept that, because telling the user about the first half of a sequence would be guesswork. A press of Ctrl alone matches no command either, unless a command is bound to exactly that.

A tip can still be on screen when the database opens, and it would then be wrong. When `setTaskCommandsEnabled(true)` runs, I compare `QToolTip::text()` with the message and hide the tip only if it is this one. Calling `hideText()` unconditionally would close unrelated tips.

"Manage categories" is not in `m_commands`, so the menu branch has to name it separately. I give it no handling in the key branch, since it is an Options entry and not one of the page commands that bring keys with them.

A test should disable the task commands, send a `QHelpEvent` of type `ToolTip` to a menu at the centre of a flagged entry, and expect `QToolTip::text()` to be the message. It should do the same for "Manage categories", and expect no such message for an unflagged entry. A key press sent to the window should give the message for a resting command's key and not for an unrelated key. Enabling the commands should clear it, and a flagged action disabled by hand while the database is open should stay silent.

@@ -5,7 +5,9 @@
  * actions in menus ahead of Help, action() finds one by name, setTaskCommandsEnabled switches the
  * flagged ones, and the shortcut rows are read from it. The menu entries only emit signals. An
  * event filter on the whole application, installed by the constructor and removed by the
- * destructor, lets the window's Ctrl+E win in text boxes.
+ * destructor, lets the window's Ctrl+E win in text boxes. The same filter tells why a command that
+ * acts on tasks is greyed while the task database is not open: on its menu entry, and when its key
+ * is pressed.
  */
 #include "windowcommands.h"
 
@@ -16,11 +18,53 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
+
+namespace {
+
+// What a resting command says for itself, as a tool tip.
+QString TaskDatabaseClosedText()
+{
+    return WindowCommands::tr("The task database is not open.");
+}
+
+// A command that acts on tasks and is switched off now.
+bool IsResting(const WindowCommand& command)
+{
+    return command.needsTaskDatabase && !command.action->isEnabled();
+}
+
+// Whether a menu's entry is one of the resting commands.
+bool IsRestingAction(const QList<WindowCommand>& commands, const QAction* action)
+{
+    for (const WindowCommand& command : commands) {
+        if (command.action == action && IsResting(command)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the pressed key belongs to one of the resting commands.
+bool IsRestingKey(const QList<WindowCommand>& commands, const QKeyEvent* key)
+{
+    // Shortcuts are written without the keypad flag, which some platforms set on the arrow keys.
+    const QKeySequence pressed(int(key->modifiers() & ~Qt::KeypadModifier) | key->key());
+    for (const WindowCommand& command : commands) {
+        if (IsResting(command) && command.action->shortcuts().contains(pressed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(QMainWindow* window, TTovanaProject* settings) : QObject(window), m_window(window)
 {
@@ -29,7 +73,7 @@
     connect(m_help, &HelpMenu::exitRequested, this, &WindowCommands::exitRequested);
     connect(m_help, &HelpMenu::keyboardShortcutsRequested, this, [this] { showKeyboardShortcuts(); });
     // The filter sits on the application, so it sees the ShortcutOverride sent to whichever widget
-    // has the focus.
+    // has the focus, and the ToolTip event of whichever menu the mouse rests on.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -122,7 +166,12 @@
         }
     }
     // "Manage categories" is an Options entry, not a page command, so it is switched on its own.
+    // Nothing else switches it, so the event filter reads from it whether the database is open.
     m_manageCategoriesAction->setEnabled(enabled);
+    // A message that still shows would be wrong from now on; any other tool tip stays.
+    if (enabled && QToolTip::text() == TaskDatabaseClosedText()) {
+        QToolTip::hideText();
+    }
 }
 
 QList<QPair<QString, QString>> WindowCommands::keyboardShortcuts() const
@@ -162,5 +211,24 @@
             return true;
         }
     }
+    // The mouse rests on a menu: a greyed task command there says why it is greyed.
+    if (event->type() == QEvent::ToolTip) {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* entry = menu ? menu->actionAt(help->pos()) : nullptr;
+        if (entry && !m_manageCategoriesAction->isEnabled() &&
+            (entry == m_manageCategoriesAction || IsRestingAction(m_commands, entry))) {
+            // The tip goes when the mouse leaves the entry.
+            QToolTip::showText(help->globalPos(), TaskDatabaseClosedText(), menu, menu->actionGeometry(entry));
+            return true;
+        }
+    }
+    // A key press comes to the window itself only when no shortcut and no widget in it took the key.
+    // The window still gets the key afterwards.
+    if (event->type() == QEvent::KeyPress && watched == m_window && !m_manageCategoriesAction->isEnabled() &&
+        IsRestingKey(m_commands, static_cast<QKeyEvent*>(event))) {
+        const QPoint belowMenus = m_window->menuBar()->geometry().bottomLeft();
+        QToolTip::showText(m_window->mapToGlobal(belowMenus), TaskDatabaseClosedText(), m_window);
+    }
     return QObject::eventFilter(watched, event);
 }
